An index contour loses a level label whenever the label's usual place is too close to another label or to the frame, even if the line has free room a little further along. On a crowded map a contour can end up with no readable level.

A blocked label should instead move along its line to the nearest clear place, up to 60 page units either way and at least 40 from the line's ends. It is left out only if none is found. For each line, labels whose usual place is free stay there and are added first. The existing clearances still apply.

In `PlaceContourLabels` each length from `candidateLengths` gets exactly one attempt. The point at that length is tested with `clearOfFrameEdges` and `clearOfOtherLabels`, and if either test fails, the loop runs `continue` and the label is gone. Nothing looks at the rest of the line. The header describes one label in the middle of a line of moderate length, so for such a line a single conflict means that its level appears nowhere on the map.

This matters most where contours run close together, because neighbouring lines tend to have their usual places side by side. `kLabelSpacing` is 90 page units, so the first line processed takes the spot and the next one is refused. A reader then has to count lines from a labelled contour to find the level, although a short move along the line would often have been enough.

Take a straight horizontal line 400 units long, from page point (100, 300) to (500, 300), well inside the frame, with an existing label at (300, 230). The middle is (300, 300), which is 70 units from that label, so the present loop adds nothing. With the new search, a slide of 50 gives a distance of about 86, which is still too close, but a slide of 60 gives about 92.2, which is clear. The label goes to (360, 300).

The simplest alternative is to have `candidateLengths` return more places. I reject it because every returned length is a label wanted in its own right, so an uncrowded line would get extra labels as well. A slide belongs to one blocked label and should yield at most one replacement. I therefore keep the list of usual places as it is and add a separate function, `slideToClear`, which looks around a single blocked place. The comment on `candidateLengths` now says that these are the places tried first.

The search goes outwards in steps of `kSlideStep`, which is 10 units, up to `kSlideReach`, which is 60. Going outwards means that the first clear step is also the smallest displacement on this scale, so the label stays as near its usual place as the steps allow. I keep the reach below `kLabelSpacing` on purpose. A point 60 units along the line is at most 60 units away on the page, so when a label already stands exactly on the usual place, no slide can clear it. Placing the same line twice therefore does not put a second label beside a first one that stands on its usual place.

The ends of the line need their own rule. The shortest line that gets a label is 140 units long, and a slide of 60 from its middle would leave the label 10 units from an end, with the text probably hanging past the line. `HasRoomAt` therefore requires `kEndClearance`, 40 units, to both ends. On a 140-unit line this permits lengths from 40 to 100, so the label can move 30 units at most. The value also exceeds `kDirectionReach`, which is 18, so the two points that give a moved label its angle always lie on the line without clamping. The end rule applies only to moved labels and leaves the usual places alone.

At each step there are two places equally far from the target, and both may be clear. Text is set straight, so it looks better where the line is straight. `ChordAt` measures the distance between the points 18 units either side of a place: it is 36 on a straight stretch and shorter on a bend. On a straight line both chords are equal apart from rounding, and a plain comparison would let that rounding choose the side. I therefore take the place further along the line unless the chord at the other one is longer by more than `kStraighterBy`, half a unit.

The order of placement within a line also needs care. If a blocked label slid as soon as it was met, it could take a spot near a later usual place on a line that winds back on itself, and so push away a label that stands correctly today. I therefore make two passes: the first adds the labels whose places are clear and collects the others in `blocked`, and the second slides those. For a given line and a given content of `labels`, the first pass adds the same labels in the same order as the present loop, and the moved ones follow them.

That guarantee covers a single call. The caller passes the same `labels` for one contour line after another, so a label that slides on an early line can occupy a place that a later line would have used. The later label then tries to slide too, and it can still be lost if it finds no room. Avoiding this would mean collecting all lines before placing anything, which changes the interface, and I do not think the gain justifies it here.

Both passes share two pieces. `clearPlace` joins the two existing tests, so a moved label obeys the same 90-unit spacing and 12-unit frame clearance as any other. The `addLabel` lambda computes the angle from the final length, so a moved label turns with the line where it actually stands and not where it was meant to be. An empty `std::optional` from `slideToClear` means that the label is left out, as happens today.

The signature of `PlaceContourLabels` stays the same and the caller needs no adjustment. The header comment still describes the usual places correctly, although a sentence about the slide would be a sensible follow-up there. A finished map can contain more labels than before, so any stored reference picture of a crowded map has to be checked against the new output.

A test should pin down the straight-line example with its result at (360, 300), and a line placed twice, which must still give one label. It should also cover a 140-unit line with a label 70 units beside its middle. The largest slide allowed there is 30, which gives a distance of about 76, so no label is added. One more case should offer two clear places at the same step with a bend at the forward one, and expect the label on the straighter side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "map_style.h"
 
@@ -15,6 +16,14 @@
 constexpr double kLabelSpacing = 90.0;
 // The line's direction at a label is taken over this distance either side of it.
 constexpr double kDirectionReach = 18.0;
+// A label whose place is not clear slides along the line in these steps, at most this far
+// either way; the reach stays below kLabelSpacing.
+constexpr double kSlideStep = 10.0;
+constexpr double kSlideReach = 60.0;
+// A label that slides keeps this far from the line's ends.
+constexpr double kEndClearance = 40.0;
+// How much longer the chord at a place must be for the line to count as straighter there.
+constexpr double kStraighterBy = 0.5;
 
 struct PagePoint {
     double x = 0.0, y = 0.0;
@@ -36,6 +45,19 @@
 
     double Length() const { return along_.empty() ? 0.0 : along_.back(); }
 
+    // Whether a label that slides to length s keeps clear of both ends of the line.
+    bool HasRoomAt(double s) const {
+        return s >= kEndClearance && s <= Length() - kEndClearance;
+    }
+
+    // The distance between the points kDirectionReach either side of s: the longer, the
+    // straighter the line is there.
+    double ChordAt(double s) const {
+        const PagePoint a = At(s - kDirectionReach);
+        const PagePoint b = At(s + kDirectionReach);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
     // The point at length s along the line, s clamped to the line. The line has two points
     // or more.
     PagePoint At(double s) const {
@@ -56,7 +78,8 @@
     std::vector<double> along_;
 };
 
-// Where labels are tried along a line of the given length.
+// Where labels are tried first along a line of the given length; a label whose place is not
+// clear then slides from there.
 std::vector<double> candidateLengths(double length) {
     std::vector<double> targets;
     if (length < 140.0) {
@@ -87,6 +110,33 @@
     return true;
 }
 
+bool clearPlace(const Frame& frame, const std::vector<ContourLabel>& labels, const PagePoint& p) {
+    return clearOfFrameEdges(frame, p) && clearOfOtherLabels(labels, p);
+}
+
+// The clear place nearest to the blocked length `target`, as a length along the line; empty when
+// there is none within reach. Of two places equally far it is the one further along the line,
+// unless the line is straighter at the other.
+std::optional<double> slideToClear(const Frame& frame, const PageLine& page,
+                                   const std::vector<ContourLabel>& labels, double target) {
+    const auto isClear = [&](double s) {
+        return page.HasRoomAt(s) && clearPlace(frame, labels, page.At(s));
+    };
+    for (double slide = kSlideStep; slide <= kSlideReach; slide += kSlideStep) {
+        const double ahead = target + slide;
+        const double back = target - slide;
+        const bool aheadClear = isClear(ahead);
+        const bool backClear = isClear(back);
+        if (aheadClear && backClear) {
+            return page.ChordAt(back) > page.ChordAt(ahead) + kStraighterBy ? back : ahead;
+        }
+        if (aheadClear || backClear) {
+            return aheadClear ? ahead : back;
+        }
+    }
+    return std::nullopt;
+}
+
 // The direction from a to b in degrees, turned by half a turn when the text would stand upside
 // down.
 double uprightAngle(const PagePoint& a, const PagePoint& b) {
@@ -104,14 +154,25 @@
 void PlaceContourLabels(const Frame& frame, const Polyline& line, const std::string& text,
                         std::vector<ContourLabel>& labels) {
     const PageLine page(frame, line);
-    for (const double s : candidateLengths(page.Length())) {
+    const auto addLabel = [&](double s) {
         const PagePoint p = page.At(s);
-        if (!clearOfFrameEdges(frame, p) || !clearOfOtherLabels(labels, p)) {
-            continue;
-        }
         const double angle =
             uprightAngle(page.At(s - kDirectionReach), page.At(s + kDirectionReach));
         labels.push_back({p.x, p.y, angle, text});
+    };
+    // The places that are clear are taken first, so that no label slides into their way.
+    std::vector<double> blocked;
+    for (const double s : candidateLengths(page.Length())) {
+        if (clearPlace(frame, labels, page.At(s))) {
+            addLabel(s);
+        } else {
+            blocked.push_back(s);
+        }
+    }
+    for (const double target : blocked) {
+        if (const std::optional<double> s = slideToClear(frame, page, labels, target)) {
+            addLabel(*s);
+        }
     }
 }
 
